Formulas read the wrong cells once the sheet holds a matrix column. A matrix is one column record shown by several sheet columns, yet a reference to any column after it is read as if every record took one sheet column. A formula on such a column silently computes with matrix values, and nothing warns the user.

A column reference should give the values of the column it names, wherever matrices stand. A matrix itself should still be read from its first sheet column, and sheets without matrices must give the values they give now. The search for a column should not be repeated for each row of a long numeric column.

The formula language names a column by its record number, counted from 0, and SheetEnvironment turns that number into a cell read in columnValue. The read goes through MySSGetData, which takes a sheet column counted from 1. The present code passes record + 1, and its comment gives the reason: one side counts from 0 and the other from 1. That treats the difference between the two numbers as a matter of counting only.

It is more than that. The column store keeps a map from sheet columns to records, because a matrix record is shown by several consecutive sheet columns. From the first matrix on, each later record stands further to the right than record + 1. The addition is correct only while no matrix comes before the record, and for the matrix itself if none precedes it.

Take a sheet with a matrix M three columns wide as record 0 and a plain column X as record 1. M fills sheet columns 1 to 3 and X stands in sheet column 4. Let row 1 hold 10, 20 and 30 in M and 7 in X. For X the present code calls MySSGetData with column 1 + 1 = 2 and gets 20, the second value of M. The formula X*2 therefore gives 40 in row 1 where it should give 14.

Nothing in that path can notice the mistake. Sheet column 2 exists and holds a valid number, so the value comes back like any other. EvaluateExpression is what the formula columns of the sheet go through, so a wrong value of this kind can end up stored as a column of results. That makes it worse than a failure, which would at least show a message.

The store already knows the answer: recordOf says which record a sheet column shows. What the environment needs is the opposite direction, the first sheet column that shows a given record. I put that into a small function, firstSheetColumnOf, in the unnamed namespace, because only the environment needs it. It returns 0 when no sheet column shows the record.

The search starts at record + 1 instead of 1. Each earlier record takes at least one sheet column, so the wanted column cannot stand further left. On a sheet without matrices the first comparison succeeds and the result is record + 1, the same number as today. In the example above, the search for record 1 looks at column 2 (record 0), column 3 (record 0) and column 4 (record 1), and returns 4. MySSGetData then gives 7, and X*2 gives 14.

A reference to the matrix itself resolves to the first of its sheet columns. For M in the example that is column 1, which the present code also reads, so its value in row 1 stays 10. If a second matrix follows the first, it too is read from its own first column, where the present code lands inside the first matrix. I do not want to give a whole matrix any new meaning in a formula here; that would be a separate decision about the language.

Two odd inputs need care. recordOf answers -1 for a column outside the grid, so a record number of -1 would match column 0 by accident if it reached the comparison. The isRecordNumber test at the top keeps such numbers out. The other case is a valid record that no allocated sheet column shows. The function returns 0 for it, and MySSGetData treats column 0 as outside the sheet and leaves a missing value. That is better than the content of some other column.

One alternative is to keep an array from records to sheet columns in the environment. I decide against it, because the single shared instance deliberately holds no data and asks dataSheet() on every call. An array would have to be rebuilt whenever a column is inserted or deleted or a matrix changes its width, and forgetting one of those would bring the same kind of wrong read back. Asking the store's own map each time cannot go stale.

The price of asking each time is a loop for each cell. Without a matrix that is a single comparison. Behind a matrix 200 columns wide it is about 200 comparisons, repeated for every row, although the answer is the same for the whole column. FormulaEnvironment already has a hook that fits, columnNumbers, which delivers rows 1 to count of a numeric column in one call. I override it in SheetEnvironment, so that the sheet column is found once before the loop over the rows.

The override must give the same numbers as the cell-by-cell way. It therefore reads through the same MySSGetData call, with rows counted from 1, and takes a fresh SheetValue for each row so that nothing carries over from the row before. It returns false for a character column and for a record that no sheet column shows. By the contract of the hook those are then read cell by cell through columnValue, which has the corrected lookup too. The evaluator probably asks this hook first for numeric operands, but the values are right whichever way it goes.

RenamedColumnEnvironment needs no change of its own. It forwards columnValue to its base, so a formula checked under a new column name gets the right cells as well. It does not forward columnNumbers, so the default answer of false applies there and such a column is read cell by cell. That costs only the repeated search and does not affect the result.

The comments have to follow. The one in columnValue says that record 0 is read as column 1 because the counting differs, and it would invite the next reader to put record + 1 back. The description at the top of the file should also say that record numbers and sheet column numbers differ behind a matrix. I include column_store.h directly, since the new function works on ColumnStore itself, and add the standard headers for std::size_t and std::vector.

A test should build the sheet from the example, with setRecordOf placing M in columns 1 to 3 and X in column 4, and expect X*2 to give 14 in row 1. It should ask sheetFormulaEnvironment for X through both columnValue and columnNumbers and expect 7 each time. A character column after the matrix should return its own text, and columnNumbers should return false for it. A sheet of plain columns should show that record 1 is still read from sheet column 2, and a record number of -1 should give a missing value.

@@ -1,16 +1,21 @@
 /*
  * Connects the formula language to the current data sheet. An environment object reads the sheet's
- * columns, and the free functions run the parser and evaluator over it, turning a failure into a
- * warning and a 0. The domain error of an evaluation goes to the sheet's formula state, and
- * domainMessageId maps such codes to string ids. Two scope classes change sheet-wide state and
- * undo it in their destructors, except where a frame is kept.
+ * columns: the language knows a column by its record number, the cells are reached by sheet column,
+ * and behind a matrix the two differ by more than the counting from 0 and 1. The free functions run
+ * the parser and evaluator over the environment, turning a failure into a warning and a 0. The
+ * domain error of an evaluation goes to the sheet's formula state, and domainMessageId maps such
+ * codes to string ids. Two scope classes change sheet-wide state and undo it in their destructors,
+ * except where a frame is kept.
  */
 #include "datasheet/formula_sheet.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "calllayer/call_layer.h"
+#include "datasheet/column_store.h"
 #include "datasheet/data_access.h"
 #include "datasheet/data_sheet.h"
 #include "datasheet/formula_evaluator.h"
@@ -22,8 +27,24 @@
 namespace ids = resource_ids::adelmo;
 namespace {
 
+// The first sheet column that shows the record, or 0 when none does. A matrix record is shown by
+// several consecutive sheet columns, so the records after it stand further right than record + 1.
+// None stands further left, since each record before it takes at least one sheet column; the
+// search therefore starts there and ends at once while no matrix comes before the record.
+int firstSheetColumnOf(const ColumnStore& columns, int record)
+{
+    // recordOf answers -1 for a column outside the grid, which a record number of -1 would match.
+    if (!ColumnStore::isRecordNumber(record))
+        return 0;
+    for (int column = record + 1; column <= columns.allocatedColumns(); ++column)
+        if (columns.recordOf(column) == record)
+            return column;
+    return 0;
+}
+
 // Holds no data of its own: it goes to dataSheet() on every call, so the one shared instance
-// follows the sheet as it changes.
+// follows the sheet as it changes. That includes the sheet column of a record, which moves when a
+// matrix before it widens or narrows.
 class SheetEnvironment : public FormulaEnvironment {
 public:
     std::string functionName(int stringId) const override { return sheetString(stringId); }
@@ -36,10 +57,27 @@
     records::SheetValue columnValue(int record, int row) const override
     {
         records::SheetValue value;
-        // Records count from 0 but this call takes columns from 1, so record 0 is read as column
-        // 1; rows already count from 1.
-        MySSGetData(record + 1, row, value);
+        // This call takes a sheet column, not a record; rows count from 1 on both sides. A record
+        // that no sheet column shows is asked for as column 0, which gives a missing value.
+        MySSGetData(firstSheetColumnOf(store(), record), row, value);
         return value;
+    }
+    // The same numbers as columnValue gives row by row, but with the sheet column looked up once
+    // for the whole column: behind a wide matrix that search is long.
+    bool columnNumbers(int record, std::size_t count, std::vector<double>& out) const override
+    {
+        const int column = firstSheetColumnOf(store(), record);
+        // Text, and a record that no sheet column shows, are left to columnValue.
+        if (column == 0 || columnType(record) == 'C')
+            return false;
+        out.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A fresh value for each row, so that nothing of the row before can stay in it.
+            records::SheetValue value;
+            MySSGetData(column, static_cast<int>(i) + 1, value);
+            out[i] = value.number;
+        }
+        return true;
     }
 
 private:
